LargestMetadataBlock trusts a JPEG segment length or a HEIC/AVIF box size that is too small to cover its own length or header bytes. It can count that impossible size, or read the middle of a box header as the next box. Such a header should end the measurement uncounted, keeping what came before it.

Both walkers accept sizes that a well-formed file cannot declare. In the JPEG walk, an APP1 or APP13 segment adds whatever length it states, although that length includes its own two bytes and so is never validly 0 or 1. In the box walk, the meta box is counted before the check on `size < 8`, so a meta box that declares 5 bytes is reported as 5. That check also uses 8 for every box, while a box with size 1 carries a 64-bit size after the type and has a header of 16 bytes.

The second point matters more, because the walk goes on. Take a box at offset 0 with size 1, type `ftyp` and a 64-bit size of 12. Today 12 passes the check, provided 12 bytes are there to step over, and `at` moves to 12, which is the low half of the 64-bit size. Those bytes read as a size of 12, and if the next four bytes happen to be `meta`, 12 is reported for a box that does not exist. With the header length taken as 16, 12 fails and the walk ends with 0.

I record the header length before `size` is overwritten by the 64-bit value, then test `size < header` ahead of the meta count. The test for a size past the end has to stay after the count, because a meta box declaring 1000 bytes in a 100-byte file must still report 1000. Simply moving the combined check up would lose that. A meta box with size 1 and no room for the 64-bit value keeps `size` at 1, which now fails against 16 and counts nothing instead of 1. A size of 0 still means the rest of the file, also when it comes from the 64-bit field.

For JPEG, a length under 2 breaks out before the addition, so an APP1 segment with length 1 adds 0 instead of 1, and the total gathered so far is still returned. The caller only compares the result with `kMetadataLimit`, so these tiny values probably never decided anything there; the gain is a result that means what it says. Tests should pin JPEG lengths 1 and 2, meta sizes 7 and 8, 64-bit sizes 15 and 16, the cut-off 64-bit size, and a meta box running past the end.

@@ -59,9 +59,11 @@
         }
         if (marker == 0xDA || marker == 0xD9) break;
         const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+        // The declared length counts its own two length bytes, so one under 2 is malformed and ends
+        // the walk without being added.
+        if (length < 2) break;
         if (marker == 0xE1 || marker == 0xED) total += length;
-        // The declared length counts its own two length bytes but not the marker, so a length of
-        // 16 at position 2 moves on to 20.
+        // The length leaves out the marker, so a length of 16 at position 2 moves on to 20.
         at += 2 + length;
     }
     return total;
@@ -103,14 +105,16 @@
     uint64_t largest = 0;
     for (size_t at = 0; at + 8 <= b.size();) {
         uint64_t size = BigEndian32(b, at);
-        // With size 1 and no room left for the 64-bit size, size stays 1 and the check below ends
-        // the walk.
+        // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes long. With
+        // no room left for it, size stays 1 and the header check below ends the walk.
+        const uint64_t header = size == 1 ? 16 : 8;
         if (size == 1 && at + 16 <= b.size()) size = uint64_t{BigEndian32(b, at + 8)} << 32 | BigEndian32(b, at + 12);
         if (size == 0) size = b.size() - at;
+        // A size that cannot cover its own header is malformed and ends the walk uncounted.
+        if (size < header) break;
         if (HasTag(b, at + 4, "meta")) largest = std::max(largest, size);
-        // A size under 8 cannot cover its own header, and one past the end cannot be stepped over.
-        // Either case ends the walk, but only after a meta box has already been counted.
-        if (size < 8 || size > b.size() - at) break;
+        // A size past the end cannot be stepped over, but a meta box that declares one still counts.
+        if (size > b.size() - at) break;
         at += size;
     }
     return largest;
